The marker test checks the indicator in one situation only. The camera never moves, the default duration is the only one used, the marker is not switched on again after it hides, and ShowFor is called with one value. A marker that always turned to the same side, or hid after a fixed two seconds, would still pass.

Please cover a camera that moves, durations shorter and longer than the default, a marker shown again after hiding, and a ShowFor call with a short time. Players rely on these markers, so such regressions should fail a test.

The present test builds one camera at z = -10 and one marker at the origin, activates the marker and steps once. It then expects forward().z to be -1, the marker to be active after another 1.8 seconds, and inactive 0.3 seconds later. After that it calls ShowFor(10) and counts the plays of "appear". Each of these checks is sound, but each is made for a single input, so several wrong implementations satisfy all of them.

Facing is the clearest example. With the camera at (0, 0, -10), a marker that sets its forward to world -z gives forward().z = -1 and passes, although it never reads mainCamera. I move the camera to (10, 0, 0), turn it with LookAt towards the marker and step again. The fixed marker then has forward().x = 0 where the new check wants 1, so it fails. A marker that follows the camera gives 1.

I turn the camera as well as move it on purpose. A marker can face the camera by looking at its position, or by taking the opposite of its viewing direction. Both readings fit the description of mainCamera as faced every frame, and this test should not choose between them. With the camera at x = 10 looking back at the origin, both give (1, 0, 0). The extra step adds 0.05 seconds, so the check that the marker is still active now falls at about 1.9 seconds and the check that it is hidden at about 2.2. Both stay on the correct side of the default duration of 2.

The duration has the same weakness. It is a content field, yet the test never sets it, so a constant of 2 in its place would go unnoticed. I use two markers in one world, one with a duration of 0.5 and one with 4. After 0.3 seconds both must be active. After 0.7 seconds the brief one must be hidden and the lasting one still there. At 3.7 seconds the lasting one remains, and at 4.2 it is gone. With a hard-coded 2, the brief marker would still be active at 0.7 and the check would fail. Having both alive at once also shows that each one keeps its own time.

Showing a marker again with SetActive(true) after it has hidden itself is also unchecked. If the start time were kept from the first showing, the second one would end on its first update. The new case lets the marker hide, waits a further second, activates it and expects a second play of "appear". It must then be active 1.8 seconds later and hidden after another 0.4. Indicator overrides OnEnable, which is probably where both the play and the start time are handled, so the case pins down that this happens on every activation.

For ShowFor, the header says that the sequence is fixed at 3.501 seconds and that the argument does not shape it yet. A call with 10 shows only that the marker goes earlier than requested. It does not show that a short request is ignored too. I call ShowFor(0.5f) on the hidden marker and expect what the first call gives: still active after 3 seconds, hidden after 3.6, and four more plays, which takes appearPlays from 5 to 9. If someone later makes the argument count, this check will need a deliberate change, and I think that is right.

The new cases need the same camera and hidden marker as the existing one, so I move that setup into a small local function, MakeMarker. It keeps the present order, deactivating the object before the component is added, so the first "appear" still comes from the explicit activation. A new fixture class would also work, but it would move the existing case to another suite name for the sake of a few lines of setup. The test reaches the camera through ind->mainCamera, so nothing more has to be returned.

I keep every time check at least 0.09 seconds away from the limit it tests, since the steps are 0.05 seconds long and the sums are floats. The exact frame in which a marker hides is not something these cases should fix. The existing expectations all stay as they are, and only the comment above ShowFor gains the remark about the argument.

@@ -39,24 +39,37 @@
 namespace game::testing {
 namespace {
 
-TEST_F(WeaponsWorld, IndicatorFacesTheCameraAndHidesAfterItsDuration) {
-  MakeWorld();
+/// A hidden marker at the origin with a camera of its own at z = -10; activating it shows it.
+Indicator* MakeMarker() {
   auto* cam = engine::GameObject::Create("Cam");
   cam->transform()->set_position({0, 0, -10});
   auto* go = engine::GameObject::Create("Marker");
   go->SetActive(false);
   auto* ind = go->AddComponent<Indicator>();
   ind->mainCamera = cam->transform();
+  return ind;
+}
+
+TEST_F(WeaponsWorld, IndicatorFacesTheCameraAndHidesAfterItsDuration) {
+  MakeWorld();
+  Indicator* ind = MakeMarker();
+  engine::GameObject* go = ind->gameObject();
   go->SetActive(true);
   EXPECT_EQ(ind->appearPlays, 1);
   rt->Step(0.05f);
   EXPECT_NEAR(go->transform()->forward().z, -1.0f, 1e-3f);
+  // The camera moves to the side and looks back at the marker, which turns after it.
+  ind->mainCamera->set_position({10, 0, 0});
+  ind->mainCamera->LookAt(go->transform()->position());
+  rt->Step(0.05f);
+  EXPECT_NEAR(go->transform()->forward().x, 1.0f, 1e-3f);
   StepSeconds(1.8f);
   EXPECT_TRUE(go->activeSelf());
   StepSeconds(0.3f);
   EXPECT_FALSE(go->activeSelf());
 
-  // ShowFor: no automatic hiding; "appear" again at 1.167, 2.334, 3.501 s, gone at 3.501 s.
+  // ShowFor: no automatic hiding; "appear" again at 1.167, 2.334, 3.501 s, gone at 3.501 s,
+  // whatever time it is given.
   ind->ShowFor(10);
   EXPECT_EQ(ind->appearPlays, 2);
   StepSeconds(3.0f);
@@ -65,6 +78,48 @@
   StepSeconds(0.6f);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(ind->appearPlays, 5);
+
+  ind->ShowFor(0.5f);
+  StepSeconds(3.0f);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(ind->appearPlays, 8);
+  StepSeconds(0.6f);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(ind->appearPlays, 9);
+}
+
+TEST_F(WeaponsWorld, IndicatorsHideAfterTheirOwnDurations) {
+  MakeWorld();
+  Indicator* brief = MakeMarker();
+  Indicator* lasting = MakeMarker();
+  brief->duration = 0.5f;
+  lasting->duration = 4;
+  brief->gameObject()->SetActive(true);
+  lasting->gameObject()->SetActive(true);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(brief->gameObject()->activeSelf());
+  EXPECT_TRUE(lasting->gameObject()->activeSelf());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(brief->gameObject()->activeSelf());
+  StepSeconds(3.0f);
+  EXPECT_TRUE(lasting->gameObject()->activeSelf());
+  StepSeconds(0.5f);
+  EXPECT_FALSE(lasting->gameObject()->activeSelf());
+}
+
+TEST_F(WeaponsWorld, IndicatorShownAgainStaysForItsFullDuration) {
+  MakeWorld();
+  Indicator* ind = MakeMarker();
+  ind->gameObject()->SetActive(true);
+  StepSeconds(2.2f);
+  EXPECT_FALSE(ind->gameObject()->activeSelf());
+  StepSeconds(1.0f);
+  ind->gameObject()->SetActive(true);
+  EXPECT_EQ(ind->appearPlays, 2);
+  StepSeconds(1.8f);
+  EXPECT_TRUE(ind->gameObject()->activeSelf());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(ind->gameObject()->activeSelf());
 }
 
 }  // namespace
